The save tests fail one system call at a time, and every later call works again. A player folder on a network share can go away in the middle of a save and stay away, so the clean-up after the first failure fails too. The sweep also starts from one short history, so it never fills the disk halfway through a long file. Please cover a share cut off from any call of a save onwards, including the save after it comes back, and a disk that fills in the middle of a long history. A pupil's results must survive both.

The sweep in failEveryCallInTurn plans one failure per run: it fails call number k of one kind, looks at the player file, and then runs the next period's save. It moves to the next kind when the planned call is no longer reached. That pins the behaviour after an isolated error, because the call after the failed one goes to the real file system again.

Two situations escape it. The first is a failure that lasts. When a share is cut off during a save, the call that fails first is followed by the calls that should clean up after it, and those fail as well. The temporary file and the player's lock can then both stay behind, and a retry while the share is away must not lose the kept result.

The second is a failure in the middle of the file. The sweep always prepares Lou with kOld, a short history, and puts no limit on how much a write takes. The new content therefore probably goes out in one write, so failing that write leaves an empty temporary file. A temporary file that already holds part of a history, just when the disk fills, is the case where old or new, whole, matters most.

For the long history I keep the existing sweep instead of writing a second one. It already checks the bytes, the report, the kept result, the leftovers and the following save. It only needs to know which history it starts from, so it takes the history as a last argument that defaults to kOld, and prepareLou does the same. The existing calls keep their meaning, and the expected content becomes the given history followed by kLine instead of the fixed kNew.

The limit on the size of a write needs no argument of its own. The prepare function already receives the fixture just before the failure is planned, so the new test sets maxWrite to 256 there. The lock's own few lines probably fit in one such write, which keeps the extra failures on the player file.

With numbers: the test writes 40 history lines. Nine of them take 36 bytes and thirty-one take 37, which makes 1471 bytes before the header is counted. With at most 256 bytes per write, the saved file cannot go out in fewer than 6 writes. The sweep fails each of them in its own run, so the later ones strike after a first part has been accepted. With the unlimited writes of the present sweep, nothing forces more than one write for the same content.

A sweep that silently stopped splitting the file would still pass the old-or-new checks, so I also want proof that it did the work. The sweep now counts its failures per kind and returns the counts. The long-history test requires at least the history's size divided by maxWrite for Call::Write, which is 5 or more here. The overall minimum of 8 failures stays, taken as the sum of the counts.

For the lasting failure, failAt is the wrong tool. It plans the nth call of one kind, while a cut strikes every kind from one moment on. Planning hundreds of faults per kind would need the order in which the save makes its calls. A small subclass of FailingDisk that numbers the share's calls together says it directly: call n and all later ones return EIO, until back is called. The file already handles the folder flush with such a subclass.

Two details of that disk matter. Its close still releases the descriptor before it reports EIO, as FailingDisk's close does, because otherwise the sweep would leak descriptors. It leaves whoAmI alone, since the computer's name does not come from the share.

RecordsFixture owns a plain FailingDisk, so a test with its own disk class has to build the folder, the environment and the game by hand. The folder-flush test does exactly that, and a second copy would be awkward. I move that set-up into a small template, LouOn, parameterised by the disk class, and let both tests use it. The flush test keeps its four rows and all its checks; it only reads the second line from kSecond instead of its own equal string.

While the share is away, a file that still holds kOld must come with a thrown IoError whose cause is the text for EIO, and with one kept result. Then rattraper must raise nothing, garderEnAttente must raise IoError, and the result must still be there. These are the promises that the game's header makes for the retry made every second and for the end of the program. If the file holds kNew, the rename was already made, so nothing may be kept. An error can still be raised then, for instance when the history is read back.

Take a cut at the write of the temporary file. With a planned failure of that one write, the present sweep sees the clean-up succeed and only KEMU1 stays. With the cut, neither the temporary file nor the lock can be removed, and the player file holds kOld. When the share is back, the next save has to take over this program's own lock, remove the temporary file, put the kept kLine in first and then add kSecond. The test expects kNew, then kSecond and its line end, with nothing beside KEMU1 except possibly a lock moved aside with the .verrou ending.

One position needs care. If the cut falls after the lock file is created but before its lines are written, the lock that stays has no token. Nothing in it says that it belongs to this process, so it is freed only after being seen unchanged for kStaleLockSeconds. For that position the test checks the file and the kept result, and does not ask for an immediate next save. It counts the positions that do recover and requires at least 5: opening, writing, flushing, closing and renaming the temporary file all come after the lock is complete.

The loop ends like the existing sweep, when the save finishes before the cut is reached. That last run must not throw and must leave kNew. The comment at the top of the file currently speaks of failing calls without saying whether they fail once, and says flatly that no temporary file is left. With a lasting cut that is true only after the next save, so the comment has to say so.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Calquino developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save must never lose a pupil's history: whichever system call fails, the player file is either
-// the old one or the new one, whole, no temporary file is left, and the failure is reported.
+// A save must never lose a pupil's history: whichever system call fails, alone or with all those
+// after it, the player file is either the old one or the new one, whole, and a lost save is
+// reported. No temporary file is left, or the next save removes it when the clean-up failed too.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "records/errors.h"
+#include "records/lock.h"
 #include "records/player_io.h"
 #include "tests/support.h"
 
@@ -28,9 +31,10 @@
                            Call::Close, Call::Rename, Call::Unlink, Call::Mkdir,
                            Call::Stat,  Call::List,   Call::Hide,   Call::WhoAmI};
 
-// Lou with two history lines, chosen, at the end of a 3-point period at level 2.
-void prepareLou(RecordsFixture& f) {
-    f.withPlayers({{"Lou", kOld}});
+// Lou with that file (two history lines when none is given), chosen, at the end of a 3-point
+// period at level 2.
+void prepareLou(RecordsFixture& f, const std::string& history = kOld) {
+    f.withPlayers({{"Lou", history}});
     f.choose("Lou");
     f.jeu.state.points = 3;
     f.jeu.state.enregistre = 0;
@@ -40,16 +44,19 @@
 // and give up the player's lock included, after prepare; checks that the file is the old or the
 // new one, whole, that a lost save is reported, and that the next period's save goes through.
 // A lock whose removal failed is the only thing that may stay, and it must not stop the next
-// save of the same program.
-void failEveryCallInTurn(const std::function<void(RecordsFixture&)>& prepare, bool lockLeftBefore = false,
-                         SteppingClock* clock = nullptr) {
-    int failuresTried = 0;
+// save of the same program. history is Lou's file before the save. Returns how many calls of each
+// kind were failed.
+std::map<Call, int> failEveryCallInTurn(const std::function<void(RecordsFixture&)>& prepare,
+                                        bool lockLeftBefore = false, SteppingClock* clock = nullptr,
+                                        const std::string& history = kOld) {
+    const std::string saved = history + kLine + "\r\n";
+    std::map<Call, int> failuresTried;
     for (Call kind : kEveryCall) {
         for (int k = 1;; ++k) {
             SCOPED_TRACE(std::string(callName(kind)) + " #" + std::to_string(k));
             RecordsFixture f;
             f.disk.clock = clock;
-            prepareLou(f);
+            prepareLou(f, history);
             prepare(f);
             f.disk.failAt(kind, f.disk.calls[kind] + k, ENOSPC);
             bool threw = false;
@@ -66,10 +73,10 @@
                 EXPECT_FALSE(threw);
                 break;
             }
-            ++failuresTried;
+            ++failuresTried[kind];
             const std::string bytes = fileBytes(f.playerPath("Lou"));
-            EXPECT_TRUE(bytes == kOld || bytes == kNew) << bytes;
-            if (bytes == kOld) {
+            EXPECT_TRUE(bytes == history || bytes == saved) << bytes;
+            if (bytes == history) {
                 EXPECT_TRUE(threw) << "a lost save was not reported";
                 EXPECT_EQ(f.jeu.heldResults().size(), 1u) << "the result is not kept";
             } else {
@@ -95,7 +102,7 @@
             f.jeu.state.points = 4;
             f.jeu.state.enregistre = 0;
             f.jeu.enregistrer("Lou", kSecond);
-            EXPECT_EQ(f.playerBytes("Lou"), kNew + kSecond + "\r\n");
+            EXPECT_EQ(f.playerBytes("Lou"), saved + kSecond + "\r\n");
             EXPECT_TRUE(f.jeu.heldResults().empty());
             // nothing stays but what a failed removal left: a lock moved aside to be removed
             for (const std::string& name : f.besidePlayers()) {
@@ -103,11 +110,27 @@
             }
         }
     }
-    EXPECT_GE(failuresTried, 8);
+    int all = 0;
+    for (const auto& [kind, count] : failuresTried) all += count;
+    EXPECT_GE(all, 8);
+    return failuresTried;
 }
 
 TEST(SafeSave, FailureAtAnyCallLeavesOldOrNewFileWholeAndNoStrayFile) {
     failEveryCallInTurn([](RecordsFixture&) {});
+}
+
+TEST(SafeSave, DiskThatFillsInTheMiddleOfALongHistoryLosesNothing) {
+    // A long history goes out in several writes; when a later one fails, the temporary file holds
+    // a part of the history, which must never become the player file.
+    constexpr std::size_t kMaxWrite = 256;
+    std::string history = "*_*\r\n2\r\n" + kTitle + "\r\n";
+    for (int points = 1; points <= 40; ++points)
+        history += "14/12/2025 -> Niveau 1 : " + std::to_string(points) + " points.\r\n";
+    std::map<Call, int> failed = failEveryCallInTurn(
+        [](RecordsFixture& f) { f.disk.maxWrite = kMaxWrite; }, false, nullptr, history);
+    // the writes after the first one were failed too
+    EXPECT_GE(failed[Call::Write], static_cast<int>(history.size() / kMaxWrite));
 }
 
 TEST(SafeSave, FailureAtAnyCallWhileTakingOverALockLeftBehindLosesNothing) {
@@ -247,6 +270,26 @@
     EXPECT_EQ(fileBytes(f.playerPath("Lou")), kOld);
 }
 
+// Lou as prepareLou leaves him, in a game that works on a Disk of the test's own class.
+template <class TestDisk>
+struct LouOn {
+    TempFolder base;
+    FakeEnvironment env;
+    TestDisk disk;
+    Jeu jeu{env, disk, base.path};
+    const std::string eleves = base.path + "/Eleves/";
+    const std::string file = eleves + "KEMU1/Lou";
+
+    LouOn() {
+        std::filesystem::create_directories(eleves + "KEMU1");
+        writeBytes(file, kOld);
+        jeu.view.ComboBox1.Text = "Lou";
+        jeu.ComboBox1Change();
+        jeu.state.points = 3;
+        jeu.state.enregistre = 0;
+    }
+};
+
 // A Disk that fails one step of flushing the player folder after the rename: opening the
 // folder, flushing it or closing it.
 class FolderFlushFailingDisk : public FailingDisk {
@@ -284,33 +327,130 @@
         Call step;
         int err;
     } rows[] = {{Call::Open, EACCES}, {Call::Fsync, EIO}, {Call::Fsync, EINVAL}, {Call::Close, EIO}};
-    const std::string secondLine = "16/12/2025 -> Niveau 2 : 4 points.";
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(callName(row.step)) + " " + std::to_string(row.err));
-        TempFolder base;
-        FakeEnvironment env;
-        FolderFlushFailingDisk disk;
-        Jeu jeu{env, disk, base.path};
-        const std::string kemu1 = base.path + "/Eleves/KEMU1/";
-        std::filesystem::create_directories(kemu1);
-        writeBytes(kemu1 + "Lou", kOld);
-        jeu.view.ComboBox1.Text = "Lou";
-        jeu.ComboBox1Change();
-        jeu.state.points = 3;
-        jeu.state.enregistre = 0;
-        disk.step = row.step;
-        disk.err = row.err;
+        LouOn<FolderFlushFailingDisk> lou;
+        Jeu& jeu = lou.jeu;
+        lou.disk.step = row.step;
+        lou.disk.err = row.err;
 
         EXPECT_NO_THROW(jeu.enregistrer("Lou", kLine));
-        EXPECT_EQ(fileBytes(kemu1 + "Lou"), kNew);
+        EXPECT_EQ(fileBytes(lou.file), kNew);
         EXPECT_EQ(jeu.state.enregistre, 1);
         EXPECT_EQ(jeu.view.Memo1.Lines, (Lines{kTitle, "14/12/2025 -> Niveau 1 : 12 points.", kLine}));
 
         jeu.state.points = 4;  // the next period
         jeu.state.enregistre = 0;
-        jeu.enregistrer("Lou", secondLine);
-        EXPECT_EQ(fileBytes(kemu1 + "Lou"), kNew + secondLine + "\r\n");
-    }
+        jeu.enregistrer("Lou", kSecond);
+        EXPECT_EQ(fileBytes(lou.file), kNew + kSecond + "\r\n");
+    }
+}
+
+// A share that is cut off: from one call on, of whatever kind, every call fails with EIO and is
+// not made, until the share is back. The computer's own name does not come from the share.
+class CutShareDisk : public FailingDisk {
+public:
+    // The nth call from now (counted from 1) is the first that fails.
+    void cutAt(int nth) {
+        cutAt_ = nth;
+        seen_ = 0;
+    }
+    void back() { cutAt_ = 0; }
+    bool cut() const { return cutAt_ != 0 && seen_ >= cutAt_; }
+
+    int open(const std::string& path, OpenMode mode, int& fd) override {
+        return gone() ? EIO : FailingDisk::open(path, mode, fd);
+    }
+    int read(int fd, char* buffer, std::size_t size, std::size_t& got) override {
+        return gone() ? EIO : FailingDisk::read(fd, buffer, size, got);
+    }
+    int readAt(int fd, long long offset, char* buffer, std::size_t size, std::size_t& got) override {
+        return gone() ? EIO : FailingDisk::readAt(fd, offset, buffer, size, got);
+    }
+    int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+        return gone() ? EIO : FailingDisk::write(fd, data, size, written);
+    }
+    int fsync(int fd) override { return gone() ? EIO : FailingDisk::fsync(fd); }
+    // The descriptor is released all the same.
+    int close(int fd) override {
+        const bool lost = gone();
+        const int r = FailingDisk::close(fd);
+        return lost ? EIO : r;
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return gone() ? EIO : FailingDisk::rename(from, to);
+    }
+    int unlink(const std::string& path) override { return gone() ? EIO : FailingDisk::unlink(path); }
+    int mkdir(const std::string& path) override { return gone() ? EIO : FailingDisk::mkdir(path); }
+    int stat(const std::string& path, FileInfo& info) override {
+        return gone() ? EIO : FailingDisk::stat(path, info);
+    }
+    int list(const std::string& folder, std::vector<FolderEntry>& entries) override {
+        return gone() ? EIO : FailingDisk::list(folder, entries);
+    }
+    int hide(const std::string& path) override { return gone() ? EIO : FailingDisk::hide(path); }
+
+private:
+    bool gone() {
+        ++seen_;
+        return cut();
+    }
+    int cutAt_ = 0;  // 0: not cut off
+    int seen_ = 0;
+};
+
+TEST(SafeSave, ShareCutOffFromAnyCallOnLosesNothing) {
+    // The share goes and stays away, so the calls that clean up after the first failure fail too.
+    int recovered = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("cut off at call #" + std::to_string(n));
+        LouOn<CutShareDisk> lou;
+        Jeu& jeu = lou.jeu;
+        lou.disk.cutAt(n);
+        bool threw = false;
+        try {
+            jeu.enregistrer("Lou", kLine);
+        } catch (const IoError& e) {
+            threw = true;
+            EXPECT_EQ(causeOf(e), ioErrorText(EIO));
+        }
+        const std::string bytes = fileBytes(lou.file);
+        if (!lou.disk.cut()) {
+            EXPECT_FALSE(threw);
+            EXPECT_EQ(bytes, kNew);
+            break;
+        }
+        EXPECT_TRUE(bytes == kOld || bytes == kNew) << bytes;
+        EXPECT_EQ(jeu.state.enregistre, 1);
+        if (bytes == kOld) {
+            EXPECT_TRUE(threw) << "a lost save was not reported";
+            // the tries made while the share is away, the one at the program's end included,
+            // keep the result
+            EXPECT_NO_THROW(jeu.rattraper());
+            EXPECT_THROW(jeu.garderEnAttente(), IoError);
+            EXPECT_EQ(jeu.heldResults().size(), 1u) << "the result is not kept";
+        } else {
+            EXPECT_TRUE(jeu.heldResults().empty()) << "a result saved is kept to be saved again";
+        }
+        EXPECT_EQ(namesIn(lou.eleves + "KEMU1"), Lines{"Lou"});
+
+        lou.disk.back();
+        // a lock cut off before its lines were written names nobody: time alone frees it
+        const std::string lock = lou.eleves + "Verrous/Lou";
+        if (std::filesystem::exists(lock) && lockTokenIn(lou.disk, lock).empty()) continue;
+        jeu.state.points = 4;  // the next period
+        jeu.state.enregistre = 0;
+        jeu.enregistrer("Lou", kSecond);
+        EXPECT_EQ(fileBytes(lou.file), kNew + kSecond + "\r\n");
+        EXPECT_TRUE(jeu.heldResults().empty());
+        // the temporary file and the lock of the save cut off are gone
+        for (const std::string& name : besidePlayers(lou.eleves)) {
+            EXPECT_TRUE(name == "KEMU1" || name.ends_with(".verrou")) << name;
+        }
+        ++recovered;
+    }
+    // at least the opening, writing, flushing, closing and renaming of the temporary file
+    EXPECT_GE(recovered, 5);
 }
 
 TEST(SafeSave, ReloadThatFailsAfterTheSaveNeverSavesTheResultTwiceNorLosesIt) {
